Dialog::buildControls is hard to read and change. It sets up both kinds of edit field inline, with the border, wrapping, password, validation and read-only decisions nested inside the loop that also handles focus and tab order. The rule for where a radio group ends is written out there and again in radioGroup, and only a comment keeps the two in step.

Please restructure this so that edit setup, focus policy and the radio group rule can each be read on their own, and the group rule is stated once. Dialogs must look and behave exactly as they do today.

The loop in buildControls does two different jobs. For each ControlTemplate it makes a widget of the right kind, and then it applies what is common to all kinds, such as the focus policy and the place in the tab order. The second job is short and easy to follow. The first is not, and the Edit case is the main reason, because it holds about forty lines and builds two unrelated widget classes.

Inside that case, the border decision comes first, then a branch on cs::MultiLine. One arm configures a PlainEdit with its wrapping and scroll bars. The other configures a QLineEdit with its length limit, its margins when it has no border, and either password echo or a Cp1251Validator. After the branch, the read-only palette is applied to whichever widget came out. The palette itself is computed by a lambda at the top of the function, a long way from its only use.

The radio group rule has a different problem, which is duplication. buildControls resets radios when a control is not a RadioButton or carries cs::Group, and radioGroup breaks out of its run on the same expression. The comment in buildControls says that radioGroup() follows the same rule, so the agreement rests on whoever edits one remembering the other. If they drifted apart, the buttons that exclude each other would no longer be the buttons that radioGroup returns. DataExchange works from the radioGroup result, so the stored index could then refer to the wrong set.

The focus rule is also stated twice, although within a few lines. A focusable flag is computed from three kinds, combined with cs::TabStop to pick a policy, and then combined with cs::TabStop again to decide whether the control joins the tab order. Both uses ask the same question, and the chosen policy already answers it: a control is a tab stop exactly when its policy is Qt::StrongFocus.

I want to pull these pieces out as free functions in the anonymous namespace at the top of the file. They need only the ControlTemplate, the parent window and, for an edit, its height in pixels. None of them touches the state of the Dialog. Private member functions would work too, but they would have to be declared in dialog.h, and every file that includes it would be rebuilt for something that is purely internal here.

For edits I settle on three functions. makeEdit decides the border, chooses between the two widgets and applies the read-only palette, which are exactly the parts the two arms share. makeMultiLineEdit and makeLineEdit each take the border as a bool and configure one widget class. I prefer this to one long makeEdit, because that would only move the nested branch to another place. The case in the switch then becomes one call.

makeEdit receives the height already converted to pixels instead of the DialogUnits object. The conversion through m_units.toPixelsY stays in the loop, and the function has one plain number to compare. The font is read from the parent window, which is the same window that the inline code asks, so the comparison uses the same metrics as before.

The border bound is the easiest thing to get wrong here, so I check it with numbers. With a font 15 pixels high, the threshold is 15 plus 4, which is 19. Today a field of 19 pixels without cs::NoBorder gets a frame, because the test is greater than or equal, and a field of 18 does not. A single-line field of 18 pixels therefore also gets the text margins of -2 on the left and right and the top left alignment. makeEdit keeps the same comparison and makeLineEdit keeps the same block for the borderless case, so both fields come out as they do now.

The order of the password and validator tests matters as well. An edit with cs::Password gets the password echo mode and no validator, whatever its cs::Unicode flag says, and any other single-line edit gets the validator unless it has cs::Unicode. I keep that as an if and else if in the same order. Turning it into two separate conditions would put a Windows-1251 validator on password fields, which the present comment rules out.

The read-only palette moves into makeEdit, next to the test of cs::ReadOnly. It is then built for each read-only edit instead of once per window. I accept that, because a dialog has few such fields and the work is copying a palette and setting one colour. The alternative is to keep the lambda and pass its result down, which adds a parameter that most edits ignore. The source is still the palette of the window, so the colour is the same.

For radio groups, endsRadioGroup takes one ControlTemplate and returns the shared condition, and the explanation of the rule moves there with it. Take three radio buttons in a row with cs::Group on the first and third. In buildControls the condition is true for the first and third, so radios is reset there and not at the second, which gives groups of two and one. In radioGroup, asking for the first button finds it through the inGroup branch, keeps the second, and breaks at the third. Both results are the same under the present code and the new code.

One detail in radioGroup must survive. The end condition is tested only in the else branch, once the run has begun. If it were tested for the first button too, a button carrying cs::Group would end its own group and the result would be empty. I replace only the expression and leave the branch structure alone.

focusPolicyFor returns Qt::NoFocus for Static, GroupBox and Picture, and for the other kinds Qt::StrongFocus with cs::TabStop or Qt::ClickFocus without it. A Static that carries cs::TabStop by mistake still gets Qt::NoFocus and stays out of the tab order. A PushButton with the flag gets Qt::StrongFocus and is linked after the previous tab stop. Comparing the returned policy with Qt::StrongFocus is therefore equivalent to the old pair of conditions.

Since nothing should change for users, the tests worth having pin down behaviour that a slip in the move would break. I would check the frame of a single-line edit just at and just below the height threshold, and that a password field has no validator while a plain one has. A Static with cs::TabStop should keep Qt::NoFocus, and radioGroup should return two buttons and then one for the layout above. All of these can be checked through Create, control and radioGroup, so no test needs to know about the new functions. Some of them are probably covered already, which still has to be checked.

@@ -31,6 +31,76 @@
 std::function<void()>& applicationHelp() {
     static std::function<void()> handler;
     return handler;
+}
+
+// A radio group is an unbroken run of radio buttons; another kind of control or the Group flag
+// ends it. Three radio buttons with Group on the first and third give groups of two and one.
+bool endsRadioGroup(const ControlTemplate& c) {
+    return c.kind != ControlKind::RadioButton || (c.style & cs::Group);
+}
+
+// Labels, group boxes and pictures are only looked at. Of the other controls, a tab stop takes the
+// focus by key and mouse, the rest by mouse alone.
+Qt::FocusPolicy focusPolicyFor(const ControlTemplate& c) {
+    switch (c.kind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+        return Qt::NoFocus;
+    default:
+        return (c.style & cs::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+    }
+}
+
+QWidget* makeMultiLineEdit(const ControlTemplate& c, bool border, QWidget* window) {
+    auto* e = new PlainEdit(window);
+    e->setReadOnly(c.style & cs::ReadOnly);
+    e->setLineWrapMode((c.style & cs::AutoHScroll) ? QPlainTextEdit::NoWrap
+                                                   : QPlainTextEdit::WidgetWidth);
+    e->setVerticalScrollBarPolicy((c.style & cs::VScrollBar) ? Qt::ScrollBarAlwaysOn
+                                                             : Qt::ScrollBarAlwaysOff);
+    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    e->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+    e->document()->setDocumentMargin(1);
+    e->setTabChangesFocus(true);
+    return e;
+}
+
+QWidget* makeLineEdit(const ControlTemplate& c, bool border, QWidget* window) {
+    auto* e = new QLineEdit(window);
+    // Lines have no length limit; the default one would cut them at copy out.
+    e->setMaxLength(std::numeric_limits<int>::max());
+    e->setReadOnly(c.style & cs::ReadOnly);
+    e->setFrame(border);
+    if (!border) {
+        // A borderless edit shows its text from the top left corner, like a label, so narrow
+        // number fields keep all their digits.
+        e->setTextMargins(-2, 0, -2, 0);
+        e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // A password is never exchanged as test text: any character may stand in it.
+    if (c.style & cs::Password)
+        e->setEchoMode(QLineEdit::Password);
+    // Text bound for a Windows-1251 file keeps to what that code page holds.
+    else if (!(c.style & cs::Unicode))
+        e->setValidator(new Cp1251Validator(e));
+    return e;
+}
+
+// Makes the edit of either kind; height is that of the control in pixels.
+QWidget* makeEdit(const ControlTemplate& c, int height, QWidget* window) {
+    // A frame needs four pixels beyond the font height. With a font 15 pixels high, a field of 19
+    // pixels gets one and a field of 18 does not.
+    const bool border =
+        !(c.style & cs::NoBorder) && height >= QFontMetrics(window->font()).height() + 4;
+    QWidget* w = (c.style & cs::MultiLine) ? makeMultiLineEdit(c, border, window)
+                                           : makeLineEdit(c, border, window);
+    if (c.style & cs::ReadOnly) {
+        QPalette p = window->palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Window));
+        w->setPalette(p);
+    }
+    return w;
 }
 } // namespace
 
@@ -206,19 +276,11 @@
     QWidget* previousTab = nullptr;
     std::vector<QWidget*> groupBoxes;
     QButtonGroup* radios = nullptr;
-    const QPalette readOnlyPalette = [this] {
-        QPalette p = m_window->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        return p;
-    }();
 
     for (const ControlTemplate& c : m_template.controls) {
         const QString text = QString::fromUtf8(c.text ? c.text : "");
         QWidget* w = nullptr;
-        // A radio group is an unbroken run of radio buttons; another kind of control or the Group
-        // flag ends it. Three radio buttons with Group on the first and third give groups of two
-        // and one. radioGroup() follows the same rule.
-        if (c.kind != ControlKind::RadioButton || (c.style & cs::Group))
+        if (endsRadioGroup(c))
             radios = nullptr;
 
         switch (c.kind) {
@@ -236,48 +298,9 @@
             w = b;
             break;
         }
-        case ControlKind::Edit: {
-            const int px = m_units.toPixelsY(c.cy);
-            // A frame needs four pixels beyond the font height. With a font 15 pixels high, a
-            // field of 19 pixels gets one and a field of 18 does not.
-            const bool border =
-                !(c.style & cs::NoBorder) && px >= QFontMetrics(m_window->font()).height() + 4;
-            if (c.style & cs::MultiLine) {
-                auto* e = new PlainEdit(m_window);
-                e->setReadOnly(c.style & cs::ReadOnly);
-                e->setLineWrapMode((c.style & cs::AutoHScroll) ? QPlainTextEdit::NoWrap
-                                                               : QPlainTextEdit::WidgetWidth);
-                e->setVerticalScrollBarPolicy((c.style & cs::VScrollBar) ? Qt::ScrollBarAlwaysOn
-                                                                         : Qt::ScrollBarAlwaysOff);
-                e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                e->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
-                e->document()->setDocumentMargin(1);
-                e->setTabChangesFocus(true);
-                w = e;
-            } else {
-                auto* e = new QLineEdit(m_window);
-                // Lines have no length limit; the default one would cut them at copy out.
-                e->setMaxLength(std::numeric_limits<int>::max());
-                e->setReadOnly(c.style & cs::ReadOnly);
-                e->setFrame(border);
-                if (!border) {
-                    // A borderless edit shows its text from the top left corner, like a label,
-                    // so narrow number fields keep all their digits.
-                    e->setTextMargins(-2, 0, -2, 0);
-                    e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                }
-                // A password is never exchanged as test text: any character may stand in it.
-                if (c.style & cs::Password)
-                    e->setEchoMode(QLineEdit::Password);
-                // Text bound for a Windows-1251 file keeps to what that code page holds.
-                else if (!(c.style & cs::Unicode))
-                    e->setValidator(new Cp1251Validator(e));
-                w = e;
-            }
-            if (c.style & cs::ReadOnly)
-                w->setPalette(readOnlyPalette);
-            break;
-        }
+        case ControlKind::Edit:
+            w = makeEdit(c, m_units.toPixelsY(c.cy), m_window);
+            break;
         case ControlKind::Static: {
             auto* l = new QLabel(text, m_window);
             l->setTextFormat(Qt::PlainText);
@@ -339,17 +362,10 @@
         // The menu offset is added after conversion because it is already in pixels, not dialog
         // units.
         w->setGeometry(m_units.toPixels(c.x, c.y, c.cx, c.cy).translated(0, m_menuHeight));
-        const bool focusable = c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox &&
-                               c.kind != ControlKind::Picture;
-        if (!focusable)
-            w->setFocusPolicy(Qt::NoFocus);
-        else if (c.style & cs::TabStop)
-            w->setFocusPolicy(Qt::StrongFocus);
-        else
-            w->setFocusPolicy(Qt::ClickFocus);
+        const Qt::FocusPolicy focusPolicy = focusPolicyFor(c);
+        w->setFocusPolicy(focusPolicy);
         // Links each tab stop to the one before it, which makes template order the tab order.
-        // Controls without the flag can still take the focus by mouse.
-        if (focusable && (c.style & cs::TabStop)) {
+        if (focusPolicy == Qt::StrongFocus) {
             if (previousTab)
                 QWidget::setTabOrder(previousTab, w);
             previousTab = w;
@@ -385,7 +401,7 @@
     for (const ControlTemplate& c : m_template.controls) {
         if (!inGroup) {
             inGroup = c.id == firstId && c.kind == ControlKind::RadioButton;
-        } else if (c.kind != ControlKind::RadioButton || (c.style & cs::Group)) {
+        } else if (endsRadioGroup(c)) {
             break;
         }
         if (inGroup)
